The composition tests send pre-edit text without saying where the input method wants its cursor. Real input methods do say it, and they move the cursor through the composed letters or ask for no cursor at all. Today a fault in how the inline editor follows those requests would go unnoticed. Please cover a cursor at the start, middle and end of a pre-edit, with the committed text and reported cursor position staying unchanged. Also cover a composition that hides the caret and then shows it again. Existing composition checks should keep sending what they send now.

Compose is the helper that stands in for an input method here, and it always builds its QInputMethodEvent with an empty attribute list. Its own comment admits the consequence: the editor itself decides where the caret stands in the pre-edit. That is one valid case, but input methods commonly send a Cursor attribute as the user moves through the composed letters. The editor does keep a cursor position for the pre-edit and a flag for whether it is shown, so there is behaviour that Compose cannot reach.

Take the pre-edit "ни" with the cursor between its two letters. Under the present helper the event carries the text and no attributes, so a test has no way to ask for index 1. With an optional cursor, the same step carries a Cursor attribute with start 1 and length 1, and the caret has to stand after the first letter. If the input method wants no cursor at the end of "ни", the attribute has start 2 and length 0, because Qt uses the length of this attribute to say whether the cursor is visible.

I prefer a trailing optional parameter on Compose to a second helper, because both would build the same event and set the same commit string. Passing a raw attribute list would also work, but every test would then have to repeat Qt's convention about the length. A small struct with a position and a shown flag says what the test means and keeps that convention in one place. The default is no cursor, so a call that gives only a pre-edit or a commit still sends an empty attribute list. The helper's comment has to change with it, since it currently says that no cursor attribute is sent.

For the position I compose "ни" after "Цена: " three times, with the cursor at 2, 1 and 0. Going backwards means that the caret has to move against the reading direction, so an editor that leaves it at the pre-edit's end fails. The three x values must increase strictly from start to middle to end. Comparing them with each other avoids glyph widths, which depend on the font.

The start also needs a fixed reference, or all three places could be shifted together and still be in order. PositionRect counts positions in the text without the pre-edit, and position 6 is the end of "Цена: ", where the composition begins. CaretRect rounds its x down to a whole pixel while PositionRect does not, so the two can differ by a fraction. A tolerance of 1 allows for that and is still much narrower than a letter at the 16-pixel font size the fixture sets.

Moving the cursor inside the pre-edit is not a move in the text. At each of the three steps I therefore also check that Text is still "Цена: " and that ImCursorPosition is still 6. An editor that added the pre-edit cursor to the reported position would answer 7 for the middle step, and the input method would then be counting its own uncommitted letters.

Hiding the caret has to be read from the picture, because CaretRect gives a place whether or not anything is painted there. CaretShows already does this, provided the text is black. I keep the cursor at index 2 in all the steps, so the same column is examined each time, and at the end of the text no following letter can put black ink there. The manual clock is not moved, so the blink cannot explain a missing caret.

That test begins with a shown cursor, hides it and shows it again. The first step proves that the column is black when the caret is painted, without which the hidden check could pass for the wrong reason. The last step catches a hidden state that sticks after the input method asks for its cursor back. Composing must stay true while the caret is hidden, since a caret lost because the composition ended would be a different fault. The only new header the file needs is the standard one for std::optional.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace InlineTextEditorTests {
@@ -34,13 +35,25 @@
 // Two regional indicators, R and U: one flag of four UTF-16 units.
 const QString Flag = QString::fromUtf8("\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA");
 
+// Where an input method puts its cursor in the pre-edit, and whether it wants the cursor drawn.
+struct ImeCursor {
+    int at = 0;
+    bool shown = true;
+};
+
 // Sends one input-method step directly to the editor and returns once it is handled. A pre-edit
 // alone keeps the composition open, a commit alone ends it with text, and both empty end it with
-// none. No cursor attribute is sent, so the editor itself decides where the caret stands in the
-// pre-edit.
-void Compose(QWidget& editor, const QString& preedit, const QString& commit = {})
-{
-    QInputMethodEvent event(preedit, {});
+// none. Without a cursor no cursor attribute is sent, so the editor itself decides where the caret
+// stands in the pre-edit.
+void Compose(QWidget& editor, const QString& preedit, const QString& commit = {},
+    const std::optional<ImeCursor>& cursor = std::nullopt)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (cursor) {
+        // Qt tells a hidden cursor by the attribute's length: 0 hides it.
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor->at, cursor->shown ? 1 : 0));
+    }
+    QInputMethodEvent event(preedit, attributes);
     event.setCommitString(commit);
     QApplication::sendEvent(&editor, &event);
 }
@@ -401,6 +414,21 @@
     EXPECT_FALSE(CaretShows(*editor)) << "no caret without the focus";
 }
 
+TEST_F(InlineTextEditorTest, AnInputMethodCanHideTheCaretWhileItComposes)
+{
+    InlineTextEditor* editor = Editor("Сыр");
+    editor->SetElementColour(QColor(Qt::black));
+    // The cursor stays at the pre-edit's end, so each picture is read at the same column, with no
+    // letter after it. The clock stands still: a caret that is missing was not hidden by the blink.
+    Compose(*editor, "ни", {}, ImeCursor {2, true});
+    EXPECT_TRUE(CaretShows(*editor));
+    Compose(*editor, "ни", {}, ImeCursor {2, false});
+    EXPECT_TRUE(editor->Composing());
+    EXPECT_FALSE(CaretShows(*editor)) << "the input method asked for no cursor";
+    Compose(*editor, "ни", {}, ImeCursor {2, true});
+    EXPECT_TRUE(CaretShows(*editor)) << "and then for its cursor again";
+}
+
 TEST_F(InlineTextEditorTest, APreeditComposesAtTheCaretUntilItsCommit)
 {
     InlineTextEditor* editor = Editor("Цена: ");
@@ -433,6 +461,25 @@
     Compose(*editor, "х");
     editor->hide();
     EXPECT_FALSE(editor->Composing()) << "a hidden editor composes no more";
+}
+
+TEST_F(InlineTextEditorTest, TheCaretFollowsTheInputMethodsCursorInsideThePreedit)
+{
+    InlineTextEditor* editor = Editor("Цена: ");
+    const auto caretAt = [&](int cursor) {
+        Compose(*editor, "ни", {}, ImeCursor {cursor, true});
+        // The cursor moves in the pre-edit only; the text and the position in it stay.
+        EXPECT_EQ(editor->Text(), "Цена: ");
+        EXPECT_EQ(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 6);
+        return editor->CaretRect().x();
+    };
+    const double end = caretAt(2);
+    const double middle = caretAt(1);
+    const double start = caretAt(0);
+    // The caret's x is rounded down to a pixel and the position's is not.
+    EXPECT_NEAR(start, editor->PositionRect(6).x(), 1) << "where the pre-edit begins";
+    EXPECT_GT(middle, start);
+    EXPECT_GT(end, middle);
 }
 
 TEST_F(InlineTextEditorTest, InputMethodsSeeTheCaretsParagraphAndItsTurnedRectangle)
